The tests of the network panes barely touch the edges of the ranges that the number entries accept. A download is refused for MAC address 64 and network address 248, but no test tries network address 0, MAC address 0 or 63, or an I/O size of 4 or 500 and its neighbours just outside. A limit that moves by one could therefore go unnoticed, and a user would lose a valid setting or send an invalid one. Please cover both ends of these three ranges, including out-of-range addresses typed in hex, keeping every existing check.

The three entries with a fixed range on these panes are the DeviceNet MAC address, the Modbus network address and the Ethernet I/O size. The refusal messages state two of the ranges in the present checks: 0 - 63 for the MAC address and 1 - 247 for the network address. A range has two ends, and each end has an accepted value and a refused neighbour. The present refusal tests look at one refused value each, 64 and 248, which are both just above the top.

That leaves a real gap at the bottom of the network address range. Suppose that the lower limit slips from 1 to 0. Typing 248 still produces the message, still leaves the write count at 0 and still selects the text, so the present test passes. A user who types 0 would then download an address that the message itself calls invalid. Typing 0 in the test closes this gap, because the message would be missing and the count of writes would no longer be 0.

The I/O size has the same weakness in a different form. The accepted value is 300, which yields the limits 296, 292 and 588, and 300 lies far from both 4 and 500. An off-by-one error at either end does not affect 300. I want 3, 4, 500 and 501, which are the two ends and the first value beyond each of them.

For the two addresses, the refusal tests already check the right things: the one message, no write, the focus on the field and the whole text selected. I do not want to copy those four checks for every further value. I put them into one fixture helper, ExpectDownloadRefused, which takes the entry, the text and the message. The two tests then only say which texts are refused and with which words. No check is lost, since the helper makes the same four comparisons with the typed text in place of a fixed literal.

Repeating a refusal in the same window has one trap. After the first refused download the field already has the focus, so a second focus check would pass even if the second refusal did nothing about the focus. The helper therefore calls clearFocus on the entry before it types. QTest::keyClicks sends its events to the widget that it is given, so Type works without the focus. The helper then starts the download, and Download clears the shown messages first, so anything that the earlier steps caused cannot leak into the comparison.

The window still has to be active for QApplication::focusWidget to name the field. Both tests already activate the frame and wait for it with an ASSERT_TRUE, and I leave those lines in the tests. In a helper, a failed ASSERT_TRUE would only leave the helper, and the test would go on to a misleading focus failure. The helper's comment says that the frame must be active.

I also add hex texts to the refused values, 0x40 for the MAC address and 0xF8 for the network address. These are 64 and 248 again in the other notation. The Modbus download writes F7 to attribute 3, so an address of 247 is already known to go through, and the first number above it deserves the same treatment in both notations. If a hex entry were to skip the range check, the decimal cases alone would not reveal it. SCOPED_TRACE names the text in each failure, so a failing 0x40 is not mistaken for a failing 64.

The accepted ends need a different check. An absence of messages would be weak evidence, so I look at the byte that the download writes. MAC address 0 must give S 3/1/1 00 and 63 must give S 3/1/1 3F, each followed by Save 3/0. Network address 1 must give S 130/1/3 01 and 247 must give S 130/1/3 F7, each followed by Save 111/0. Today the Modbus list with F7 covers the top of the network address range, but it says nothing about address 1.

WritesTo selects requests by prefix, so the prefix has to be chosen with care. With S 3/1/1 and no trailing space, attributes such as 101 would match too, and the expected list would have to repeat values that have nothing to do with the address. Ending the prefix with a space keeps only attribute 1. I use the same form for attribute 3 of the Modbus object. The Save remains in the list because the helper keeps every Save, and that also shows that the download ran to its end.

MAC address 63 deserves a thought, because the simulated gateway starts with exactly that address. Typing it changes nothing in the record. The download still has to send it, since it writes the records as a whole and not just the differences. This is probably how every attribute is handled, as unedited attributes are written as well. The case therefore checks the top of the range and needs no detour through another value.

For the I/O size I cannot rely on the limits at the start, because 500 may well be the size that the gateway already reports. An accepted 500 would then leave the limits as they are and look just like a refused one. So each case first enters 300 and asserts the limits 296, 292 and 588. After that the second entry is easy to judge: a refused size leaves these limits alone, and an accepted size replaces them. I do not spell out the limits for 4 and 500, because that arithmetic is not the subject here and I would be guessing at the low end.

Two inputs show the effect. Entering 300 and then 501 must give the one message "I/O Size Entry Error: I/O Size must be between 4 and 500 bytes", and the limits stay at 296, 292 and 588. Entering 300 and then 4 must give no message, and the limits must differ from those three values. At present only the 300 step is checked in these lines, so neither outcome at the edge is pinned down.

The accepted cases and the I/O size cases open a new frame for each value through Reopen. A download changes the simulated gateway, and an accepted size changes the session, so a fresh window and session keep the cases independent of their order. The refused addresses do not need this, because nothing is written, and they can share one frame. Each loop looks the pane up again after Reopen, since the pane of the previous window is gone.

I leave the enhanced Modbus pane out of the address cases. It has its own record and collects its own entries, so whether its refusal uses the same words still has to be checked before a test fixes them. An empty entry is left out for the same reason, as its message does not follow from the ranges. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of the ends of the ranges. Only the tests change, and the panes and the session keep their behaviour.

@@ -1,7 +1,8 @@
 // The four network panes in the main frame, offscreen, driven through their
 // widgets against the real session with the in-process simulator as the
 // gateway: visibility by pair and revision, lists that keep their selection,
-// the I/O size and address refusals with the focus, the writes of a download,
+// the I/O size and address refusals with the focus, the number entries at the
+// ends of their ranges, the writes of a download,
 // and screenshots online and offline in the test's build folder.
 #include <algorithm>
 
@@ -109,6 +110,22 @@
         m_notifier.shown.clear();
         Trigger(FrameCommand::Download);
         return TakeRequests();
+    }
+    // Types `text` into `edit` and downloads: the entry must stop the download with `message`
+    // alone, nothing written. The frame must be active, or no widget has the focus.
+    void ExpectDownloadRefused(QLineEdit* edit, const char* text, const std::string& message) {
+        SCOPED_TRACE(text);
+        // An earlier refusal may have left the focus here; without it, only this refusal can give
+        // the focus back.
+        edit->clearFocus();
+        Type(edit, text);
+        const Requests requests = Download();
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        EXPECT_EQ(CountWrites(requests), 0);
+        // After the refusal, the field holds the focus with its whole text selected, so the user
+        // can type over it.
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(text));
     }
 };
 
@@ -183,6 +200,32 @@
     EXPECT_EQ(m_session->Configuration().limits, (DataTableLimits{296, 292, 588}));
 }
 
+TEST_F(NetworkScreensTest, IoSizeAtTheEndsOfItsRange_TakenAndOneBeyondRefused) {
+    struct Case {
+        const char* text;
+        bool refused;
+    };
+    const std::vector<std::string> refusal{
+        "I/O Size Entry Error: I/O Size must be between 4 and 500 bytes"};
+    const DataTableLimits limitsOf300{296, 292, 588};
+    for (const Case& c :
+         {Case{"3", true}, Case{"4", false}, Case{"500", false}, Case{"501", true}}) {
+        Reopen(f_ethernetJ1939);
+        auto* pane = PaneOf<CIpConfig>(ScreenKind::Ethernet);
+        ASSERT_NE(pane, nullptr);
+        // 300 goes first, so that the limits are known and differ from those of every case.
+        Type(pane->IoSize(), "300");
+        QTest::keyClick(pane->IoSize(), Qt::Key_Return);
+        ASSERT_EQ(m_session->Configuration().limits, limitsOf300);
+        m_notifier.shown.clear();
+        Type(pane->IoSize(), c.text);
+        QTest::keyClick(pane->IoSize(), Qt::Key_Return);
+        EXPECT_EQ(Messages(), c.refused ? refusal : std::vector<std::string>{}) << c.text;
+        // A refused size leaves the limits of 300; an accepted one replaces them.
+        EXPECT_EQ(m_session->Configuration().limits == limitsOf300, c.refused) << c.text;
+    }
+}
+
 TEST_F(NetworkScreensTest, ModbusTimeoutBox_UncheckedWritesZeroAndDisablesTheEntry) {
     // The extra profile text sets Timeout=0, which leaves the check box unchecked and the timeout
     // entry disabled at the start.
@@ -214,16 +257,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
     auto* pane = PaneOf<CDNetConfig>(ScreenKind::DeviceNet);
     ASSERT_NE(pane, nullptr);
-    // 64 is one above the top of the 0 - 63 range named in the message.
-    Type(pane->MacAddress(), "64");
-    const Requests requests = Download();
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid Entry: Invalid MAC Address. Please "
-                                                   "specify the MAC Address in the 0 - 63 range."});
-    EXPECT_EQ(CountWrites(requests), 0);
-    // After the refusal, the field holds the focus with its whole text selected, so the user can
-    // type over it.
-    EXPECT_EQ(QApplication::focusWidget(), pane->MacAddress());
-    EXPECT_EQ(pane->MacAddress()->selectedText(), "64");
+    // 64 is one above the top of the 0 - 63 range named in the message; 0x40 is 64 in hex.
+    for (const char* text : {"64", "0x40"}) {
+        ExpectDownloadRefused(pane->MacAddress(), text,
+                              "Invalid Entry: Invalid MAC Address. Please specify the MAC Address "
+                              "in the 0 - 63 range.");
+    }
 }
 
 TEST_F(NetworkScreensTest, NetworkAddressOutOfRange_RefusedNothingWrittenFieldFocused) {
@@ -232,15 +271,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
     auto* pane = PaneOf<CModbusConfig>(ScreenKind::Modbus);
     ASSERT_NE(pane, nullptr);
-    // 248 is one above the top of the 1 - 247 range.
-    Type(pane->NetworkAddress(), "248");
-    const Requests requests = Download();
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{"Invalid Entry: Invalid Network Address. Please specify the "
-                                       "Network Address in the 1 - 247 range."});
-    EXPECT_EQ(CountWrites(requests), 0);
-    EXPECT_EQ(QApplication::focusWidget(), pane->NetworkAddress());
-    EXPECT_EQ(pane->NetworkAddress()->selectedText(), "248");
+    // 0 is one below the 1 - 247 range and 248 one above it; 0xF8 is 248 in hex.
+    for (const char* text : {"0", "248", "0xF8"}) {
+        ExpectDownloadRefused(pane->NetworkAddress(), text,
+                              "Invalid Entry: Invalid Network Address. Please specify the "
+                              "Network Address in the 1 - 247 range.");
+    }
 }
 
 TEST_F(NetworkScreensTest, DownloadDeviceNet_WritesItsAttributesAndOneSave) {
@@ -274,6 +310,35 @@
     EXPECT_EQ(WritesTo(Download(), "S 130/"),
               (Requests{"S 130/1/3 F7", "S 130/1/4 6000", "S 130/1/5 02", "S 130/1/6 02",
                         "S 130/1/7 E803", "Save 111/0"}));
+}
+
+TEST_F(NetworkScreensTest, MacAddressAtTheEndsOfItsRange_IsWritten) {
+    struct Case {
+        const char* text;
+        const char* write;
+    };
+    for (const Case& c : {Case{"0", "S 3/1/1 00"}, Case{"63", "S 3/1/1 3F"}}) {
+        Reopen(f_profibusDeviceNet);
+        auto* pane = PaneOf<CDNetConfig>(ScreenKind::DeviceNet);
+        ASSERT_NE(pane, nullptr);
+        Type(pane->MacAddress(), c.text);
+        // The space that ends the prefix keeps out attributes such as 101.
+        EXPECT_EQ(WritesTo(Download(), "S 3/1/1 "), (Requests{c.write, "Save 3/0"})) << c.text;
+    }
+}
+
+TEST_F(NetworkScreensTest, NetworkAddressAtTheEndsOfItsRange_IsWritten) {
+    struct Case {
+        const char* text;
+        const char* write;
+    };
+    for (const Case& c : {Case{"1", "S 130/1/3 01"}, Case{"247", "S 130/1/3 F7"}}) {
+        Reopen(f_j1939Modbus);
+        auto* pane = PaneOf<CModbusConfig>(ScreenKind::Modbus);
+        ASSERT_NE(pane, nullptr);
+        Type(pane->NetworkAddress(), c.text);
+        EXPECT_EQ(WritesTo(Download(), "S 130/1/3 "), (Requests{c.write, "Save 111/0"})) << c.text;
+    }
 }
 
 TEST_F(NetworkScreensTest, DownloadEnhancedModbus_WritesItsAttributesAndOneSave) {
